The tests of the accessible checks say little about which controls count as Tab stops. On the faultless window they only count what a walk by Tab returns, so a walk with the right number of wrong widgets would pass. The stop list and the walk by Shift and Tab have no direct expectation there. Please have the tests state by name which controls are stops and which ones both walks visit. They should also state that a disabled control, a hidden control and one that refuses the focus are left out of the stops and of the forward walk. Failures should name the controls.

The test of the faultless window makes two statements: findings() is empty, and walkByTab() has size 4. The comment explains the number by the label taking no focus. The size is all that is said about the walk itself. The header also offers tabStops() and walkByBacktab(), and this test calls neither of them directly. An error there would probably surface only through one of the findings, if it surfaced at all.

A size is a weak expectation for a list of widgets. Suppose walkByTab() returned control1, control2, control3 and control3 again. SizeIs(4) accepts that, although the push button is missing. If I expect the names control1 to control4 instead, the same result fails, because control4 has no match and the second control3 is left over. The correct result satisfies both forms, and the four names still imply the count, so nothing that is checked today gets lost.

The header describes a stop as visible, enabled and willing. These are three separate conditions, and each deserves its own case, so that a failure points at one of them. Disabling the list should leave control1, control2 and control4. Hiding the check box should leave control1, control3 and control4. Giving the push button Qt::NoFocus should leave control1, control2 and control3. Today no expectation in the faultless test varies any of this, so the contract exists only as a sentence in the header.

In these three cases I compare both tabStops() and walkByTab() with the same expected set. The first is a judgement about widget properties, and the second is what Qt does with real key presses. If only the first were tested, a rule that disagrees with Qt's own focus handling could go unnoticed. The walk by Shift and Tab I check on the faultless window alone, where it should come to the same four controls. Repeating it in each case would mostly test Qt's focus chain again.

I could compare the QWidget pointers directly, but a mismatch would then print addresses, and the reader would have to work out which control is meant. The file already refers to its controls by object name, and the test support has a PrintTo for QString. A small local function that turns a list of widgets into a list of object names therefore gives readable failures without touching any other file. It belongs in the anonymous namespace, because only these tests need it.

The expectations should ignore the order. The header says outright that tabStops() returns its widgets in no particular order, so an ordered matcher would demand something that is not promised. For the walks, the header says that they start from the window's first stop, but it does not spell out at which position that stop appears in the result. Reading order also has its own check, againstReadingOrder(). UnorderedElementsAre still rejects missing, extra and repeated entries, which is what matters here.

There are a few edge cases to respect. I leave three stops in each case, so the walk still has somewhere to go and I do not depend on what happens when Tab finds a single control. For the unwilling control I use Qt::NoFocus and not Qt::ClickFocus. A control that takes the focus by mouse only should not be a stop either, but NoFocus is the plain form of refusal and leaves no room for interpretation. An invisible control is made with hide() after the window is shown, so it is hidden explicitly and not merely waiting for its first show.

The comment at the top of the file needs a correction as well. It says that each test spoils one thing and expects exactly the finding which that thing causes. A disabled or hidden control is not a fault, and the new cases expect a set of stops instead of a finding. The comment should therefore describe both kinds of test, and say that the stops are referred to by the same names as the findings. The helper returns a std::vector, so I also include that header directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests each check of the accessible namespace on a small window: a labelled combo box, a check
- * box, a named list and a push button. The fixture builds this window without faults. Each test
- * spoils one thing and expects exactly the finding that thing causes. The four controls are named
- * control1 to control4 in layout order, and the expected findings refer to them by these names.
+ * box, a named list and a push button. The fixture builds this window without faults. A test either
+ * spoils one thing and expects the finding that thing causes, or takes one control out of the reach
+ * of Tab and expects the stops that are left. The four controls are named control1 to control4 in
+ * layout order, and the expected findings and stops refer to them by these names.
  */
 #include "tests/accessible/spoken.h"
 #include "tests/support/print_to.h"
@@ -18,12 +19,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace test;
 using accessible::Finding;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+/// Object names of the widgets, so that a failure prints names and not addresses.
+std::vector<QString> namesOf(const std::vector<QWidget *> &widgets)
+{
+    std::vector<QString> names;
+    for (const QWidget *widget : widgets)
+        names.push_back(widget->objectName());
+    return names;
+}
 
 /// A window in which nothing is wrong, until a test spoils it.
 class Spoken : public testing::Test
@@ -65,8 +78,36 @@
 TEST_F(Spoken, FindsNothingWrongWhereNothingIs)
 {
     EXPECT_THAT(accessible::findings(window_), IsEmpty());
-    // Four stops, because the label takes no focus.
-    EXPECT_THAT(accessible::walkByTab(window_), testing::SizeIs(4));
+    // Four stops, because the label takes no focus. Both directions come to all of them.
+    const auto all =
+        UnorderedElementsAre(q("control1"), q("control2"), q("control3"), q("control4"));
+    EXPECT_THAT(namesOf(accessible::tabStops(window_)), all);
+    EXPECT_THAT(namesOf(accessible::walkByTab(window_)), all);
+    EXPECT_THAT(namesOf(accessible::walkByBacktab(window_)), all);
+}
+
+TEST_F(Spoken, DoesNotStopAtWhatIsDisabled)
+{
+    rows_->setEnabled(false);
+    const auto others = UnorderedElementsAre(q("control1"), q("control2"), q("control4"));
+    EXPECT_THAT(namesOf(accessible::tabStops(window_)), others);
+    EXPECT_THAT(namesOf(accessible::walkByTab(window_)), others);
+}
+
+TEST_F(Spoken, DoesNotStopAtWhatIsHidden)
+{
+    box_->hide();
+    const auto others = UnorderedElementsAre(q("control1"), q("control3"), q("control4"));
+    EXPECT_THAT(namesOf(accessible::tabStops(window_)), others);
+    EXPECT_THAT(namesOf(accessible::walkByTab(window_)), others);
+}
+
+TEST_F(Spoken, DoesNotStopAtWhatRefusesTheFocus)
+{
+    button_->setFocusPolicy(Qt::NoFocus);
+    const auto others = UnorderedElementsAre(q("control1"), q("control2"), q("control3"));
+    EXPECT_THAT(namesOf(accessible::tabStops(window_)), others);
+    EXPECT_THAT(namesOf(accessible::walkByTab(window_)), others);
 }
 
 /// Keeps the focus, as a text editor does that takes Tab for itself.
